The edit round-trip benchmark times the driver edit and the parameter read-back as one figure, so a slow result does not show which step the time went to. It should also report the median time of each step separately, with the existing counters kept.

The job in the round-trip loop calls setParameterDriverShift and then getParameters, and the only clock around it is `asked`, read on the main thread before the submit. What ends up in `trips` is therefore the sum of the edit, the read, the hand-over to the worker and the wait for the completion. The two calls are different in kind: the edit is a queued operation that waits for the engine thread, while getParameters is a direct one. If the read becomes slow, probably because it has to wait for a lock held during the tick, the present counters look just as they would for a slow edit.

I take the two times inside the job, on the worker, around each call. Submitting the edit and the read as two jobs would also separate them, but it would put a second completion and another turn of the main loop into the round trip, so round_trip_p50_ms would no longer measure the same thing. With the clocks inside the job, the round trip keeps its shape and gains a few clock reads and two push_back calls, which are negligible at this scale. The job still returns the parameter count, so its completion stays as it is.

The job writes to vectors that belong to the benchmark function. This is safe because pumpUntil does not return until the completion has set `done` on the main thread, so the worker has finished with both vectors before the next iteration or the sorting touches them. Each median uses the same index as round_trip_p50_ms and the same fallback of 0 for an empty list. The two medians need not add up to the round-trip median: each is taken over its own sorted list, and neither includes the hand-over between threads.

Take one trip where the edit takes 690 ms, the read 5 ms and the hand-over 5 ms, and another where the edit takes 5 ms and the read 690 ms. Today each gives 700 ms for both the maximum and the median, so they cannot be told apart. With the separate times, the first gives edit_p50_ms 690 and read_p50_ms 5, and the second gives the reverse. A check by hand should confirm that both new counters appear beside the old ones and that, in a run of a single iteration, their sum does not exceed the round trip.

@@ -16,7 +16,9 @@
 //                                      the parameters read back, through the gateway's worker, at
 //                                      random moments of the ticks. Time: the median round trip
 //                                      from the main thread; counters round_trip_max_ms and
-//                                      tick_s (the engine's tick while the edits came).
+//                                      tick_s (the engine's tick while the edits came); counters
+//                                      edit_p50_ms and read_p50_ms: the median time of the edit
+//                                      alone and of the read alone, taken on the worker.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -183,6 +185,7 @@
     pumpUntil([&] { return built != 0; });
     if (built < 0 || node.empty()) return state.SkipWithError("the graph could not be built");
     std::vector<double> trips;
+    std::vector<double> editTimes, readTimes;  // filled on the worker, read once its job is done
     const auto started = Clock::now();
     const float fpsBefore = vlr_get_engine_fps();
     uint64_t edits = 0;
@@ -193,9 +196,14 @@
         bool done = false;
         const auto asked = Clock::now();
         engine->submit(
-            [parameter, node, shift](VeloranEngine& e) {
+            [parameter, node, shift, &editTimes, &readTimes](VeloranEngine& e) {
+                const auto editing = Clock::now();
                 e.setParameterDriverShift(parameter, shift);
-                return e.getParameters(node).size();
+                editTimes.push_back(millisecondsSince(editing));
+                const auto reading = Clock::now();
+                const size_t count = e.getParameters(node).size();
+                readTimes.push_back(millisecondsSince(reading));
+                return count;
             },
             [&](size_t) { done = true; });
         pumpUntil([&] { return done; });
@@ -203,7 +211,9 @@
         state.SetIterationTime(trips.back() / 1e3);
     }
     const double fps = std::max(0.01, double(std::min(fpsBefore, vlr_get_engine_fps())));
-    std::sort(trips.begin(), trips.end());
+    for (auto* times : {&trips, &editTimes, &readTimes}) std::sort(times->begin(), times->end());
+    state.counters["edit_p50_ms"] = editTimes.empty() ? 0 : editTimes[editTimes.size() / 2];
+    state.counters["read_p50_ms"] = readTimes.empty() ? 0 : readTimes[readTimes.size() / 2];
     state.counters["round_trip_max_ms"] = trips.empty() ? 0 : trips.back();
     state.counters["round_trip_p50_ms"] = trips.empty() ? 0 : trips[trips.size() / 2];
     state.counters["tick_s"] = 1.0 / fps;
